The BMP and PCX benchmarks exercise 24-bit files, so a slowdown in the palette, 1-bit or BMP run-length paths goes unnoticed. Add read and write cases for 8, 4 and 1 bit, plus BMP rle8 and rle4. `--write` and `--time-pcx` should accept an optional trailing format (24, 8, rle8, 4, rle4, 1; the rle names for BMP only) and answer an unsuitable one with the usage message. Show the encoded size beside each case, and keep building the test image out of write timings. Existing case names and command lines must keep working; a full run may take longer.

The gap is in `Encode`. It sets `BitsPerSample` to 8 and `SamplesPerPixel` to 3 unconditionally, so whatever goes through it is stored as 24-bit. The four benchmark functions and both tool modes that write an image all use it, so they all share that limit.

The codecs do much more than that. The BMP writer picks depth, header and compression from the parameters, quantizes a palette for 4- and 8-bit images, and has separate RLE8 and RLE4 row encoders. The PCX writer takes 1, 4, 8 or 24 bits. Palette lookup, nibble unpacking and run-length decoding probably cost quite different amounts from copying 24-bit rows, and of these only PCX run-length decoding is measured here today.

I want a single description of a storage format that the tool modes and the benchmark cases share. A small struct with a name, a depth and an RLE flag is enough, together with a constant table of the six formats. The name serves as both the command-line word and the suffix of the case name. A result for `BM_BMPRead/rle8` can therefore be matched with a file made by `--write x.bmp rle8` without any translation.

The alternative the code suggests is to copy each benchmark function per format. There are five formats besides 24-bit for BMP and three for PCX, each with a read and a write, which makes sixteen near-identical functions. The four existing ones already repeat each other almost line for line. I prefer one read body and one write body that take the container and the format, with the four existing functions reduced to calls into them.

The names `BM_BMPRead24`, `BM_BMPWrite24`, `BM_PcxDecode24` and `BM_PcxEncode24` have to stay, because saved results or filters may refer to them. That is why I keep these functions with their `BENCHMARK` lines and do not fold them into the table-driven registration. The new cases are registered from `main` in a loop that skips the 24-bit entry, so no case appears twice under two names.

In `Encode`, the format translates directly into parameters. For 24 bits the result must be exactly today's values, 8 bits per sample and 3 samples. For the other depths it is the depth itself with one sample per pixel, which is how the parameters record describes a palette image. `BMP_Compression` is set to `ioBMP_RLE` only when the format asks for it and is otherwise left at the record's default, so a 24-bit BMP is written with the same parameters as now.

PCX needs a decision. `Encode` always sets `ioPCX_RLE` for it, and that has to remain true for the files people already generate. A separate rle8 for PCX would then be the same as 8 under a second name, and a reader of the results could take the two for different measurements. I treat the rle names as BMP-only: the format lookup refuses them for PCX, and the registration loop skips them there.

Consider `--write a.bmp 8`. Under the present lines `argc` is 4, the `--write` branch requires 3, and the call ends at the usage message with exit code 2. Under the new lines the lookup finds the 8-bit entry and `Encode` asks for 8 bits per sample and one sample. The pixel data should then be about 12,000,000 bytes, against 36,000,000 for the same 4000x3000 image at 24 bits. `--write a.bmp` without a format still takes the 24-bit entry and gets the parameters it gets now.

The failing input matters as well. `--write a.pcx rle8` and `--write a.bmp 16` should both print the usage message and return 2. I do the lookup before opening the `TFileStream`, because `fmCreate` empties an existing file and a mistyped format should not destroy it. The message is then needed in three places, so it moves into a small helper with its text and exit code unchanged.

For `--time-pcx`, the second number is the time to write the decoded image, which today is always a 24-bit write even when the file holds 8-bit data. The depth could be taken from the parameters the read fills in, but that would silently change what an existing four-argument call measures on such a file. An explicit optional fifth argument leaves those calls alone. `--time-bmp` does not write an image, so it gets no such argument and still requires exactly four; a palette BMP can be passed to it by file name as before.

There is also a flaw in the write benchmarks that I should not carry into the shared body. They call `SceneOnce()` inside the timed loop, and that function probably builds the image on its first call. When a filter selects just a write case, the first timed iteration then includes generating twelve million noisy pixels. That can be long enough for the library to accept the single iteration as the result. Fetching the scene before the loop fixes this for the old and new cases alike. The read cases already encode their input before the loop.

Times for run-length formats are hard to interpret without knowing how well the data compressed. Each case therefore reports a `file_bytes` counter, taken from the size of the memory stream. In the write body the stream lives inside the loop, so I keep its last size in a variable outside; the assignment costs nothing measurable next to an encode.

One property of the new write cases deserves a comment in the code: the source is the 24-bit scene, so the 8- and 4-bit writes include the codec's color quantization. That is what a caller saving a photo pays, so it is a fair thing to measure, but it must not be mistaken for the cost of the row encoder alone. I am also relying on the writers leaving the source bitmap unchanged, since all cases share it. The existing 24-bit cases already depend on that, but it still has to be checked for the palette depths.

To check the result, I would list the registered cases and expect the four old names plus sixteen new ones, ten for BMP and six for PCX. I would then write each format with the tool, confirm the depth in the file header, and compare the default `--write` output byte for byte with the current one. Finally, a bad format name should return 2 and leave an existing target file untouched.

@@ -3,12 +3,17 @@
 // Without arguments it runs the Google Benchmark cases. The comparison
 // script (compare_bmppcx.sh) uses the small modes so that Korvane and the
 // peers work on the very same files:
-//   bench_bmppcx --write FILE.bmp|FILE.pcx   the image as 24-bit BMP / RLE PCX
+//   bench_bmppcx --write FILE.bmp|FILE.pcx [FORMAT]
+//                                            the image as BMP / RLE PCX
 //   bench_bmppcx --time-bmp FILE RUNS        best CPU seconds of a BMP read from the
 //                                            file, then of a plain read of the
 //                                            file into memory
-//   bench_bmppcx --time-pcx FILE RUNS        best CPU seconds of a PCX read from the
-//                                            file, then of writing it (in memory)
+//   bench_bmppcx --time-pcx FILE RUNS [FORMAT]
+//                                            best CPU seconds of a PCX read from the
+//                                            file, then of writing it as FORMAT (in
+//                                            memory)
+// FORMAT is the depth in bits: 24 (the default), 8, 4 or 1; for BMP also rle8
+// or rle4, the run-length coded kinds (PCX files are always run-length coded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,27 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// A way to store the image, under the name that the tool modes take and the
+// benchmark cases carry.
+struct TBenchFormat {
+  const char* name;
+  int bits;  // per pixel
+  bool rle;  // BMP only: PCX is run-length coded at every depth
+};
+
+constexpr TBenchFormat k24 = {"24", 24, false};
+constexpr TBenchFormat kFormats[] = {
+    k24, {"8", 8, false}, {"rle8", 8, true}, {"4", 4, false}, {"rle4", 4, true}, {"1", 1, false},
+};
+
+// The format called name, or null when there is none for this kind of file.
+const TBenchFormat* FindFormat(const std::string& name, bool pcx) {
+  for (const TBenchFormat& f : kFormats) {
+    if (name == f.name && !(pcx && f.rle)) return &f;
+  }
+  return nullptr;
+}
 
 // A photo-like scene (sky gradient, textured ground, a lit ellipse, sensor
 // noise), so that run-length coders see realistic runs.
@@ -61,16 +87,19 @@
   }
 }
 
-void Encode(TBitmap& b, bool pcx, TStream& out) {
+// Writes b in the format f. From a 24-bit bitmap the 8- and 4-bit formats
+// include the codec's color quantization, as they do for any caller.
+void Encode(TBitmap& b, bool pcx, const TBenchFormat& f, TStream& out) {
   TIOParamsVals p;
-  p.BitsPerSample = 8;
-  p.SamplesPerPixel = 3;
+  p.BitsPerSample = f.bits == 24 ? 8 : f.bits;
+  p.SamplesPerPixel = f.bits == 24 ? 3 : 1;
   p.DpiX = p.DpiY = 96;
   if (pcx) {
     p.PCX_Version = 5;
     p.PCX_Compression = ioPCX_RLE;
     WritePcxStream(&out, &b, p, nullpr);
   } else {
+    if (f.rle) p.BMP_Compression = ioBMP_RLE;
     BMPWriteStream(&out, &b, p, nullpr);
   }
 }
@@ -106,17 +135,28 @@
   return data;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: see the comment at the top of bench_bmppcx.cpp\n");
+  return 2;
+}
+
 int Tool(int argc, char** argv) {
   const std::string mode = argv[1];
-  if (mode == "--write" && argc == 3) {
+  if (mode == "--write" && (argc == 3 || argc == 4)) {
+    const std::string name = argv[2];
+    const bool pcx = name.size() > 4 && name.substr(name.size() - 4) == ".pcx";
+    // Checked before the file is created, which would empty an existing one.
+    const TBenchFormat* f = argc == 4 ? FindFormat(argv[3], pcx) : &k24;
+    if (!f) return Usage();
     TBitmap b;
     Scene(b);
-    const std::string name = argv[2];
     TFileStream fs(name, fmCreate);
-    Encode(b, name.size() > 4 && name.substr(name.size() - 4) == ".pcx", fs);
+    Encode(b, pcx, *f, fs);
     return 0;
   }
-  if ((mode == "--time-bmp" || mode == "--time-pcx") && argc == 4) {
+  if ((mode == "--time-bmp" && argc == 4) || (mode == "--time-pcx" && (argc == 4 || argc == 5))) {
+    const TBenchFormat* f = argc == 5 ? FindFormat(argv[4], true) : &k24;
+    if (!f) return Usage();
     const int runs = std::max(1, std::atoi(argv[3]));
     TBitmap b;
     TIOParamsVals p;
@@ -133,14 +173,13 @@
       first = BestSeconds(runs, [&] { ReadPcx(argv[2], &b, p, nullpr); });
       second = BestSeconds(runs, [&] {
         TMemoryStream ms;
-        Encode(b, true, ms);
+        Encode(b, true, *f, ms);
       });
     }
     std::printf("%.6f %.6f\n", first, second);
     return 0;
   }
-  std::fprintf(stderr, "usage: see the comment at the top of bench_bmppcx.cpp\n");
-  return 2;
+  return Usage();
 }
 
 TBitmap& SceneOnce() {
@@ -149,50 +188,69 @@
   return b;
 }
 
-void BM_BMPRead24(benchmark::State& st) {
+// Times reading the scene stored in the format f; file_bytes is its size there.
+void ReadCase(benchmark::State& st, bool pcx, const TBenchFormat& f) {
   TMemoryStream ms;
-  Encode(SceneOnce(), false, ms);
+  Encode(SceneOnce(), pcx, f, ms);
   TBitmap b;
   TIOParamsVals p;
   for (auto _ : st) {
     ms.SetPosition(0);
-    BMPReadStream(&ms, &b, ms.Size(), p, nullpr, false);
-  }
-}
-BENCHMARK(BM_BMPRead24)->Unit(benchmark::kMillisecond);
-
-void BM_BMPWrite24(benchmark::State& st) {
+    if (pcx) {
+      ReadPcxStream(&ms, &b, p, false, nullpr, ms.Size());
+    } else {
+      BMPReadStream(&ms, &b, ms.Size(), p, nullpr, false);
+    }
+  }
+  st.counters["file_bytes"] = double(ms.Size());
+}
+
+// Times writing the scene in the format f; the scene is made before the clock runs.
+void WriteCase(benchmark::State& st, bool pcx, const TBenchFormat& f) {
+  TBitmap& scene = SceneOnce();
+  int64_t bytes = 0;
   for (auto _ : st) {
     TMemoryStream ms;
-    Encode(SceneOnce(), false, ms);
-  }
-}
+    Encode(scene, pcx, f, ms);
+    bytes = ms.Size();
+  }
+  st.counters["file_bytes"] = double(bytes);
+}
+
+void BM_BMPRead24(benchmark::State& st) { ReadCase(st, false, k24); }
+BENCHMARK(BM_BMPRead24)->Unit(benchmark::kMillisecond);
+
+void BM_BMPWrite24(benchmark::State& st) { WriteCase(st, false, k24); }
 BENCHMARK(BM_BMPWrite24)->Unit(benchmark::kMillisecond);
 
-void BM_PcxDecode24(benchmark::State& st) {
-  TMemoryStream ms;
-  Encode(SceneOnce(), true, ms);
-  TBitmap b;
-  TIOParamsVals p;
-  for (auto _ : st) {
-    ms.SetPosition(0);
-    ReadPcxStream(&ms, &b, p, false, nullpr, ms.Size());
-  }
-}
+void BM_PcxDecode24(benchmark::State& st) { ReadCase(st, true, k24); }
 BENCHMARK(BM_PcxDecode24)->Unit(benchmark::kMillisecond);
 
-void BM_PcxEncode24(benchmark::State& st) {
-  for (auto _ : st) {
-    TMemoryStream ms;
-    Encode(SceneOnce(), true, ms);
-  }
-}
+void BM_PcxEncode24(benchmark::State& st) { WriteCase(st, true, k24); }
 BENCHMARK(BM_PcxEncode24)->Unit(benchmark::kMillisecond);
+
+// Adds the cases of the formats below 24 bits: BM_BMPRead/rle8, BM_PcxEncode/4
+// and so on.
+void RegisterFormats() {
+  for (const TBenchFormat& f : kFormats) {
+    if (f.bits == 24) continue;
+    for (const bool pcx : {false, true}) {
+      if (pcx && f.rle) continue;
+      const std::string read = std::string(pcx ? "BM_PcxDecode/" : "BM_BMPRead/") + f.name;
+      const std::string write = std::string(pcx ? "BM_PcxEncode/" : "BM_BMPWrite/") + f.name;
+      benchmark::RegisterBenchmark(read.c_str(), [pcx, f](benchmark::State& st) { ReadCase(st, pcx, f); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(write.c_str(), [pcx, f](benchmark::State& st) { WriteCase(st, pcx, f); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]).rfind("--benchmark", 0) != 0) return Tool(argc, argv);
+  RegisterFormats();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
